The test that reopens the fitness plot window from the menu never checks that closing it worked. A close that did nothing would leave the same window on screen, and the second round would pass anyway. Make the test fail unless each close really destroys the plot window. It should also pin that choosing the menu item while the plot is open keeps the same window.

ViewMenuOpensThePlotWindowAgainAfterItWasClosed runs its loop twice. Each round sends the showPlotId menu event, checks the frame that plotWindow() returns, calls Close() and processes idle events. Every expectation sits before Close(), so nothing observes what closing did. The test's name promises a window that was closed and then opened again, but the second round accepts any shown frame with the right parent, title and "fitnessPlot" child, including the one from the first round.

Suppose a close handler ignored the request. With the present lines, at opening 0 the frame is shown and passes, Close() has no effect, and at opening 1 the same frame passes the same four expectations, so the test is green. With the new lines, the tracked pointer is still non-null after ProcessIdle() at opening 0, and the test fails there. A frame that is only hidden also passes today and fails with the new lines. That is the right result, because MainWindow documents the plot window as made when it is first asked for after being closed.

The present code holds the frame as a wxFrame reference, which dangles once the frame is destroyed, so it cannot be used to check the closing. Calling window->plotWindow() after the close does not help either, since asking for the window makes a new one. Comparing the addresses of the first and second frames is unreliable too, because the allocator may reuse the address. wxWeakRef fits: wxWidgets resets it to null when the tracked object is destroyed, so get() is safe to call afterwards. It needs the wx/weakref.h header. I leave the variable non-const because the toolkit writes to it on destruction.

The timing matters. By default, closing a top-level window only schedules its deletion, and the deletion happens during idle processing. The null check therefore belongs after wxTheApp->ProcessIdle(), not directly after Close(). The plot frame probably follows that default or calls Destroy() itself, and either way it is gone by then. I use an expectation rather than an assertion, so that a failure still reaches window->Destroy() and does not leave the main window behind for later tests.

The opposite mistake is also worth pinning: a command that makes a fresh frame every time would satisfy the reopening checks while piling up windows. So each round chooses the item a second time before closing and expects plotWindow() to return the tracked frame. If a second frame were made, its address would differ from the first one's, because the first still exists. The event is now sent twice per round, so a small local lambda sends it. A SCOPED_TRACE names the opening, since a failure at opening 0 means something different from one at opening 1. The four existing expectations keep their meaning and only go through the weak reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include "gui/FitnessPlot.h"
 #include "gui/MainWindow.h"
@@ -81,16 +82,26 @@
 
 TEST(FitnessPlot, ViewMenuOpensThePlotWindowAgainAfterItWasClosed) {
   MainWindow* window = Tavrel::openMainWindow();
-  for (int opening = 0; opening < 2; ++opening) {
+  const auto chooseShowPlot = [window] {
     wxCommandEvent choose(wxEVT_MENU, showPlotId);
     window->ProcessWindowEvent(choose);
-    wxFrame& plotWindow = window->plotWindow();
-    EXPECT_TRUE(plotWindow.IsShown());
-    EXPECT_EQ(plotWindow.GetParent(), window);
-    EXPECT_EQ(plotWindow.GetTitle(), "Tavrel - fitness");
-    EXPECT_NE(wxWindow::FindWindowByName("fitnessPlot", &plotWindow), nullptr);
-    plotWindow.Close();
+  };
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    chooseShowPlot();
+    // Turns null when the frame is destroyed, so it can still be asked after the closing.
+    wxWeakRef<wxFrame> plotWindow(&window->plotWindow());
+    EXPECT_TRUE(plotWindow->IsShown());
+    EXPECT_EQ(plotWindow->GetParent(), window);
+    EXPECT_EQ(plotWindow->GetTitle(), "Tavrel - fitness");
+    EXPECT_NE(wxWindow::FindWindowByName("fitnessPlot", plotWindow.get()), nullptr);
+    // While it is open, the menu item comes back to the same window.
+    chooseShowPlot();
+    EXPECT_EQ(&window->plotWindow(), plotWindow.get());
+    // The frame is deleted in idle time; the next opening has to make a new one.
+    plotWindow->Close();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(plotWindow.get(), nullptr) << "the closed plot window is still there";
   }
   window->Destroy();
   wxTheApp->ProcessIdle();
